The tone recording test leaves part of the recorder's output unchecked. It records only mono 16-bit and stereo 8-bit, so neither mono 8-bit nor stereo 16-bit is compared with the tone. In stereo it listens to the left channel alone, so a silent or garbled right channel would pass. The check of a recorded file's header also skips the byte rate and the block align. Please have the test cover all four combinations of channel count and sample size, check the tone on each channel, and verify those two header fields in recorded files.

The tone test records a known sine and compares the finished file with it, so it is the strongest evidence that the captured samples are right. Its table has two entries, mono 16-bit at 11025 Hz and stereo 8-bit at 22050 Hz. `RecordFormat` allows 1 or 2 channels and 8 or 16 bits, which makes four combinations, and two of them never go through this test.

The two present entries also share a property that weakens them: both have a frame of exactly 2 bytes. A mistake that treats every frame as 2 bytes would get through both. Mono 8-bit has a 1-byte frame and stereo 16-bit has a 4-byte frame, so adding these two gives the test three different frame sizes instead of one.

The second gap is in the analysis. The loop computes `at` as 44 plus the frame index times the frame size, which is always the first sample of the frame. In the stereo 8-bit file it reads bytes 44, 46, 48 and so on, and the right channel at 45, 47, 49 is never looked at. Suppose those right-hand bytes were all 128, which is silence in unsigned 8-bit samples. The present loop would still find about 1000 Hz and a peak near 0.5 on the left, and the test would pass.

With a channel argument, the same file is measured twice. The pass over channel 0 gives the same result as today. The pass over channel 1 reads only 128, so each value is 0, the peak is 0 and there are no crossings, which makes the frequency 0 Hz. Both `EXPECT_NEAR` checks then fail, and their message names the file and the channel.

The third gap is in `expectConsistentWav`. It checks the channels at 22, the rate at 24 and the bits at 34, but passes over the byte rate at 28 and the block align at 32. Both follow from the fields that are already checked, and some players use them for seeking and for computing the duration. For stereo 16-bit at 44100 Hz they have to be 176400 and 4. Today a recorded file with 88200 and 2 there would satisfy this helper; with the two extra expectations it does not. Every recording that goes through the helper gets the stricter check.

I move the measurement out of the test body into a helper, `expectTone`, which takes the channel as an argument, with a small `sampleAt` above it that knows the sample layout. The alternative is a second loop around the existing one inside the test. That would put the crossing counter three loops deep in a body that already handles starting, waiting, stopping and printing times. With the helpers, the test body only says that each channel must hold the tone.

The offset becomes 44 plus the frame index times the channel count plus the channel, all multiplied by the bytes per sample. For stereo 16-bit, frame 1 has its left sample at 48 and its right sample at 50. For mono 8-bit, frame 1 is at byte 45. For channel 0 the formula gives the same offsets as the present one, so the two existing cases keep their meaning. The scaling stays as it is: signed values over 32768 for 16 bits, and the distance from 128 over 128 for 8 bits.

I considered comparing the right channel with the left sample by sample, since the source is one tone. That is too strict, because a conversion to 8 bits may add dither, and the noise can then differ between channels. Measuring frequency and level on each channel says what matters and tolerates a difference in the last bit. One limit remains: as both channels carry the same tone, this cannot tell left from right if they were swapped. Noticing that needs a source with different content per channel, which is a separate matter.

The tolerances stay the same: 3% of `kToneHz`, which is 30 Hz, and 0.05 around half scale. They suit the new formats. At 11025 Hz there are about 11 samples per period, as in the present mono 16-bit case, and at 44100 Hz there are about 44, so some samples fall close to the crest. Eight-bit steps are 1/128, or about 0.008, well inside 0.05. The expected level gets a name, `kTonePeak`, next to `kToneHz`, because the helper now sits away from the text that explained the bare 0.5.

The helper divides by the number of frames, so an empty file needs attention. The test already expects at least `k.format.rate` frames, but that is a non-fatal `EXPECT_GE` and execution continues after it. I therefore start `expectTone` with `ASSERT_GT(frames, 0)`, so that an empty or unreadable file gives a clear failure instead of a division by zero in the frequency. The assertion returns from the helper only, which is fine because nothing after it depends on the result.

The price is running time. The source is live, and each case waits until one second's worth of bytes has arrived, so the two new entries add roughly two seconds. For stereo 16-bit that second is 176400 bytes, for mono 8-bit 11025. The wait allows 5000 ms whatever the format, so the larger byte count needs no new limit. I think two seconds is acceptable for covering the formats a user can actually choose.

Two comments have to follow the change. The one in `expectConsistentWav` lists the checked fields with their offsets and would be incomplete without 28 and 32, and the one about the bytes in one second works out a value per case, so it gains the two new ones. The recorder itself needs no change: its interface already promises both sample sizes and both channel counts, and I expect the stricter test to pass against it as it stands.

@@ -23,6 +23,7 @@
 
 // The tone every recording here captures: 1000 Hz sine at half scale.
 constexpr int kToneHz = 1000;
+constexpr double kTonePeak = 0.5;
 // SetUp hands this description to the recorder through CHIMECAST_RECORD_SOURCE. is-live makes
 // audiotestsrc deliver samples at real-time pace, so recordings take wall-clock time.
 const QByteArray kTone = "audiotestsrc is-live=true wave=sine freq=1000 volume=0.5";
@@ -58,18 +59,55 @@
     ASSERT_GE(f.size(), 44);
     EXPECT_EQ(f.left(4), QByteArray("RIFF"));
     // The fields checked are the RIFF size (file size minus 8), format tag 1 at 20, channels at
-    // 22, rate at 24, bits at 34 and the data size (file size minus 44) at 40.
+    // 22, rate at 24, byte rate at 28, block align at 32, bits at 34 and the data size (file size
+    // minus 44) at 40.
     EXPECT_EQ(u32(f, 4), quint32(f.size() - 8));
     EXPECT_EQ(f.mid(8, 8), QByteArray("WAVEfmt "));
     EXPECT_EQ(u16(f, 20), 1);
     EXPECT_EQ(u16(f, 22), format.channels);
     EXPECT_EQ(u32(f, 24), quint32(format.rate));
+    EXPECT_EQ(u32(f, 28), quint32(format.rate * format.channels * format.bits / 8)) << "byte rate";
+    EXPECT_EQ(u16(f, 32), format.channels * format.bits / 8) << "block align";
     EXPECT_EQ(u16(f, 34), format.bits);
     EXPECT_EQ(f.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(u32(f, 40), quint32(f.size() - 44));
     // A frame is channels times bits / 8 bytes, e.g. 2 bytes for both mono 16-bit and stereo
     // 8-bit.
     EXPECT_EQ((f.size() - 44) % (format.channels * format.bits / 8), 0) << "the data ends on a whole frame";
+}
+
+// One sample of a recorded WAV file, scaled to -1..1.
+double sampleAt(const QByteArray &f, const RecordFormat &format, int frame, int channel)
+{
+    // The channels are interleaved: each frame holds one sample per channel, the left one first.
+    const int at = 44 + (frame * format.channels + channel) * (format.bits / 8);
+    // 16-bit samples are signed and scaled by 32768, while 8-bit samples are unsigned with
+    // silence at 128.
+    if (format.bits == 16)
+        return qint16(u16(f, at)) / 32768.0;
+    return (quint8(f[at]) - 128) / 128.0;
+}
+
+// Checks that one channel of a recorded WAV file holds the tone, by its frequency and its level.
+void expectTone(const QByteArray &f, const RecordFormat &format, int channel, const char *name)
+{
+    const int frames = (f.size() - 44) / (format.channels * format.bits / 8);
+    ASSERT_GT(frames, 0) << name;
+    int crossings = 0;
+    double peak = 0;
+    double previous = 0;
+    // Each rise from negative to non-negative marks one period, so a second of the tone should
+    // give about 1000 crossings at any rate, and the tolerance is 3%.
+    for (int i = 0; i < frames; ++i) {
+        const double v = sampleAt(f, format, i, channel);
+        peak = std::max(peak, std::abs(v));
+        if (i > 0 && previous < 0 && v >= 0)
+            ++crossings;
+        previous = v;
+    }
+    const double hz = crossings * double(format.rate) / frames;
+    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.03) << name << ", channel " << channel;
+    EXPECT_NEAR(peak, kTonePeak, 0.05) << name << ", channel " << channel;
 }
 
 class RecorderTest : public ::testing::Test
@@ -116,7 +154,13 @@
         RecordFormat format;
         const char *name;
     };
-    const Case cases[] = {{{1, 16, 11025}, "mono16.wav"}, {{2, 8, 22050}, "stereo8.wav"}};
+    // Both channel counts with both sample sizes, so frames of 1, 2 and 4 bytes are recorded.
+    const Case cases[] = {
+        {{1, 16, 11025}, "mono16.wav"},
+        {{2, 8, 22050}, "stereo8.wav"},
+        {{1, 8, 11025}, "mono8.wav"},
+        {{2, 16, 44100}, "stereo16.wav"},
+    };
     for (const Case &k : cases) {
         const QString path = file(k.name);
         QElapsedTimer t;
@@ -124,8 +168,9 @@
         QString error;
         ASSERT_TRUE(recorder.start(path, k.format, &error)) << qPrintable(error);
         const qint64 firstSampleMs = t.elapsed();
-        // The bytes in one second of audio: 11025 * 1 * 2 = 22050 for mono16 and 22050 * 2 * 1 =
-        // 44100 for stereo8.
+        // The bytes in one second of audio: 11025 * 1 * 2 = 22050 for mono16, 22050 * 2 * 1 =
+        // 44100 for stereo8, 11025 * 1 * 1 = 11025 for mono8 and 44100 * 2 * 2 = 176400 for
+        // stereo16.
         const qint64 second = qint64(k.format.rate) * k.format.channels * k.format.bits / 8;
         ASSERT_TRUE(waitFor([&] { return recorder.dataBytes() >= second; }, 5000));
         EXPECT_FALSE(QFile::exists(path)) << "the target appears only once finished";
@@ -143,27 +188,9 @@
         // hidden files included.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")).size(), 0);
 
-        // The left channel's samples: a 1000 Hz sine at half scale.
-        int crossings = 0;
-        double peak = 0;
-        double previous = 0;
-        // Only the first channel of each frame is read. Each rise from negative to non-negative
-        // marks one period, so a second at 11025 Hz should give about 1000 crossings, and the
-        // tolerance is 3%.
-        for (int i = 0; i < frames; ++i) {
-            const int at = 44 + i * k.format.channels * k.format.bits / 8;
-            // 16-bit samples are signed and scaled by 32768, while 8-bit samples are unsigned with
-            // silence at 128.
-            const double v = k.format.bits == 16 ? qint16(u16(f, at)) / 32768.0
-                                                 : (quint8(f[at]) - 128) / 128.0; // 8-bit WAV is unsigned
-            peak = std::max(peak, std::abs(v));
-            if (i > 0 && previous < 0 && v >= 0)
-                ++crossings;
-            previous = v;
-        }
-        const double hz = crossings * double(k.format.rate) / frames;
-        EXPECT_NEAR(hz, kToneHz, kToneHz * 0.03) << k.name;
-        EXPECT_NEAR(peak, 0.5, 0.05) << k.name;
+        // The source sends the same tone to every channel, so each one has to hold it.
+        for (int channel = 0; channel < k.format.channels; ++channel)
+            expectTone(f, k.format, channel, k.name);
     }
 }
 
